The install check is one long test that reshapes a single prefix step by step. If the program fails in the prefix's own layout, the test stops there and says nothing about Debian's layout or about the refusal to start without data. Make the two layouts report independently of each other, with every check that exists today kept. Also cover a case missing today: a whole installed tree moved to another path, which must still find its data and log like the build tree. People unpack or relocate such trees, so a regression there should show.

Today one `TEST` installs into `install-prefix`, checks that the installed files exist, runs `bin/voltwing` and the build tree's program, and compares their logs. It then renames directories inside that same prefix to get Debian's layout, runs the program again, and finally renames the data away to see the refusal. Each stage works on what the previous stage left behind.

The checks for exit status 0 are `ASSERT_EQ`, which return from the test body when they fail. If the installed program ends with status 2 in the prefix's own layout, the body returns at `ASSERT_EQ(installed.status, 0)`. The Debian run and the run with the data gone then never happen. In the same way, if only the Debian run ends with status 2, `ASSERT_EQ(debian.status, 0)` returns before the refusal is examined. One fault therefore hides the answers to the questions that come after it.

There is also a gap in coverage. The Debian stage moves `bin` and `share/voltwing` separately, but both stay under the prefix that was given to `cmake --install`. No stage runs the program after the prefix itself has a different path. A lookup that somehow depended on the install-time prefix could pass everything here and still break for someone who relocates the tree.

I want a gtest fixture named `Install` whose `SetUp` performs the installation, so that each test starts from a freshly installed prefix. Keeping the name `Install` leaves the suite name as it is, and the first test keeps its own name too, so an existing filter on either still matches. Sharing one prefix across the suite would save some installations, but the tests rename directories, so they would again depend on their order. Three installations instead of one is a price I accept for that independence.

The directories need care. `temp_dir` promises a fresh empty directory for a name, but two tests using the same name could interfere if the runner starts them in parallel processes, depending on how the temporary root is chosen. I therefore put the current test's name into each directory name. gtest sets the current test info before it constructs the fixture, so member initialisers can read it. A fatal failure in `SetUp` makes gtest skip the test body, so a failed installation still stops the test as it does now.

The comparison with the build tree goes into one helper, `expect_tree_log`, which takes the path of the program. It keeps both status checks, the log comparison without the heap line, and the search for `Past load module`. That search becomes part of the Debian case as well, which is safe because the Debian log already has to equal the same tree log. The helper runs the build tree's program once per call, so each test has its own reference. A `SCOPED_TRACE` with the program path tells the reader which layout failed.

For the moved case I rename the whole prefix to a child of another fresh directory. The child does not exist yet, so the rename has no leftover target to collide with, and after it the old prefix path is gone. With the prefix `P` and the new path `Q/voltwing`, today's test runs the installed program only as `P/bin/voltwing` and `P/games/voltwing`. The new test runs `Q/voltwing/bin/voltwing` and expects status 0 and the tree's log. This should hold for the program as it stands, because it already follows its data into `share/games/voltwing`, so it probably searches relative to its own location.

The refusal stays in the Debian test, since it starts from that layout. An `ASSERT_EQ` inside a helper returns only from the helper, so a Debian run ending with status 2 records a failure and the test goes on to remove the data and check the refusal. Status 2 and the text `cannot find the game's data` remain pinned as they are. The unrelated working directory also remains, because neither program may depend on where it is started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed program: cmake --install into a temporary prefix finds its data by itself, in
-// the prefix's own layout and in Debian's (games/ and share/games/voltwing).
+// the prefix's own layout, after the whole prefix has moved, and in Debian's layout (games/
+// and share/games/voltwing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,38 @@
     return out;
 }
 
+// Every test has an installed prefix of its own, so none rests on what another did to it.
+class Install : public ::testing::Test {
+protected:
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = temp_dir("install-prefix-" + test);
+    // Run from an unrelated directory: neither program may depend on where it is started.
+    const std::string elsewhere = temp_dir("install-cwd-" + test);
+    const std::vector<std::string> args = {"--headless", "--frames", "300", "--clock", "1700000000"};
+
+    void SetUp() override
+    {
+        RunResult install = run_program("cmake", {"--install", VOLTWING_DATA, "--prefix", prefix});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+
+    // The program at this path finds its data and logs what the build tree's program logs.
+    void expect_tree_log(const std::string &program)
+    {
+        SCOPED_TRACE(program);
+        RunResult installed = run_program(program, args, elsewhere);
+        RunResult tree = run_voltwing(args, elsewhere);
+        ASSERT_EQ(installed.status, 0) << installed.err;
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        EXPECT_EQ(without_heap_line(installed.out), without_heap_line(tree.out));
+        EXPECT_NE(installed.out.find("Past load module"), std::string::npos) << installed.out;
+    }
+};
+
 }  // namespace
 
-TEST(Install, InstalledProgramFindsItsDataAndLogsLikeTheBuildTree)
+TEST_F(Install, InstalledProgramFindsItsDataAndLogsLikeTheBuildTree)
 {
-    std::string prefix = temp_dir("install-prefix");
-    RunResult install = run_program("cmake", {"--install", VOLTWING_DATA, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
     for (const char *path : {"bin/voltwing", "share/voltwing/audsrv.irx",
                              "share/voltwing/assets/gear/43.png",
                              "share/voltwing/assets/modules/faraway.xm",
@@ -41,24 +66,25 @@
                              "share/doc/voltwing/Bitstream-Vera.txt"})
         EXPECT_TRUE(fs::exists(prefix + "/" + path)) << path;
 
-    const std::vector<std::string> args = {"--headless", "--frames", "300", "--clock", "1700000000"};
-    // Run from an unrelated directory: neither program may depend on where it is started.
-    std::string elsewhere = temp_dir("install-cwd");
-    RunResult installed = run_program(prefix + "/bin/voltwing", args, elsewhere);
-    RunResult tree = run_voltwing(args, elsewhere);
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    ASSERT_EQ(tree.status, 0) << tree.err;
-    EXPECT_EQ(without_heap_line(installed.out), without_heap_line(tree.out));
-    EXPECT_NE(installed.out.find("Past load module"), std::string::npos) << installed.out;
+    expect_tree_log(prefix + "/bin/voltwing");
+}
 
+TEST_F(Install, MovedPrefixStillFindsItsData)
+{
+    // The whole tree under a path that the installation was never given.
+    const std::string moved = temp_dir("install-moved-" + test) + "/voltwing";
+    fs::rename(prefix, moved);
+    expect_tree_log(moved + "/bin/voltwing");
+}
+
+TEST_F(Install, DebianLayoutFindsItsDataAndOnlyThere)
+{
     // Debian's layout, by moving the same files: the program still finds its data, and only
     // there. With the data gone, it refuses to start rather than look anywhere else.
     fs::create_directories(prefix + "/share/games");
     fs::rename(prefix + "/bin", prefix + "/games");
     fs::rename(prefix + "/share/voltwing", prefix + "/share/games/voltwing");
-    RunResult debian = run_program(prefix + "/games/voltwing", args, elsewhere);
-    ASSERT_EQ(debian.status, 0) << debian.err;
-    EXPECT_EQ(without_heap_line(debian.out), without_heap_line(tree.out));
+    expect_tree_log(prefix + "/games/voltwing");
 
     fs::rename(prefix + "/share/games/voltwing", prefix + "/share/games/elsewhere");
     RunResult lost = run_program(prefix + "/games/voltwing", args, elsewhere);
